When the find bar moves to a match in the script editor, a match inside a folded section gets selected but stays hidden, so the user sees nothing. In both the editor and the output page, a match that was off screen can also land on the first or last row, with none of its surroundings in view. Selecting a match should open the folds hiding it, which then stay open, and show up to three lines above and below it where the view and the text allow. This may scroll a match already visible near an edge.

TEditorSearchTarget::Select sends SCI_SETSEL with the two byte positions and then SCI_SCROLLCARET. TPlainTextSearchTarget::Select builds a QTextCursor over the range, sets it and calls ensureCursorVisible. In both cases the only request about the view is that the cursor be visible. Nothing asks for the lines around the match, and nothing in the editor version deals with folding.

The folding gap is the worse of the two. Scintilla keeps a selection on a line whether or not that line is displayed, and contracted folds have to be opened by a separate message. Suppose a fold header is on line 10, its contracted body covers lines 11 to 30, and the match is on line 20. Today SCI_SETSEL selects text on line 20, SCI_SCROLLCARET scrolls towards the header, and the fold stays closed. The search has succeeded, but it looks as if it did nothing.

The missing context is milder, but it affects both targets. Scrolling only until the cursor is visible usually means the smallest possible movement. Take a view that is 20 rows high, starts at line 0 and has to reach a match on line 100. With minimal scrolling, the first visible line becomes 81 and the match sits on the bottom row. The user then has to scroll by hand to see what follows it, and has to do so again for each further match.

For the folds I use SCI_ENSUREVISIBLE, which expands every contracted parent of a line. I send it for each line from the start of the match to its end, because a match can span lines and its two ends can sit in different folds. The line holding the end position is included even when the match stops right at the start of that line, since the cursor is placed there. This has to happen before the selection and the scrolling, so that the later steps work on a layout where the match has a row. With the example above, line 20 is displayed and its fold is left open.

Closing the fold again when the search moves on is a tempting extra, but I leave it out. It would need a record of which folds the search opened, and it could hide text that the user has started to edit. Opening folds and leaving them open is simple and predictable.

For the context, one option is to change Scintilla's vertical caret policy. That policy belongs to the whole widget, though, so it would also change how the editor scrolls while the user types or moves with the arrow keys. Calling centerCursor on the plain text view has a different drawback: it recentres on every match, even when several matches are already comfortably in view. I prefer to compute a first visible line that moves only as far as the context requires.

That calculation is the same for both widgets, so it goes into one small function, TopLineWithContext. It takes the current first line, the view height and the first and last lines of the match, all in lines. It lowers the first line if there is too little above the match, and raises it if there is too little below. In the earlier example it receives 81, 20, 100 and 100, and returns 84. The view then shows lines 84 to 103, with three lines below the match. For a match on line 50 reached from further down, the minimal scroll leaves the first line at 50 and the function returns 47.

Small views and long matches need care. The context on each side is limited to half of the rows that the match leaves free, so a view of 4 rows with a one-line match keeps 1 line on each side, and the two demands cannot contradict each other. If the match is taller than the view, the context is 0 and the last line wins. With 5 rows and a match on lines 10 to 17, the result is 13, so the end of the match, where the cursor stands, stays on the bottom row. Near the start of the text the result is held at 0, and a height below 1 counts as 1, which covers a widget that has no real size yet.

In the editor, the line numbers must be display lines, because the first visible line is counted that way. Document line numbers would be wrong as soon as a fold is closed above the match or a long line wraps. I therefore take the vertical pixel place of a position from SCI_POINTYFROMPOSITION, divide it by the text height and add the first visible line. This also picks the right row inside a wrapped line. The existing SCI_SCROLLCARET stays, as it still handles horizontal scrolling.

The output page has a matching unit, since the vertical scroll bar of QPlainTextEdit counts visual lines. QTextBlock::firstLineNumber gives the first one of a block, and the block's layout gives the wrapped row inside it. A block that has not been laid out yet may have no rows, in which case I use its first line. The existing ensureCursorVisible call remains ahead of this step, so the area around the cursor is probably laid out by then. I read the range from the cursor instead of the arguments, because a cursor always holds positions that exist in its document. The view height is the viewport height divided by the line spacing of the font.

Callers need no change. FindBar calls Select after finding a match, and again after a single replacement to select the inserted text, and the signature and the resulting selection are the same in both cases. What it does notice is the scrolling: a match or a replacement that is visible but within three lines of an edge can now move the view by a few lines. That follows directly from promising context, and the distance is small because the function moves no further than it must. Near the end of the text, the scroll range of each widget limits how much can appear below.

The tests should use real widgets of a fixed size. For the editor, one test should contract a fold, select a range inside it, and check that the line is visible and the selection is exactly the requested one. It is worth including a character such as "й" before the match, so that the byte positions differ from the character indexes. A second test should select a line far below the view and one far above it, and check that three lines are visible on the far side each time.

A few more cases are worth pinning down. A match in the middle of the view should leave the first visible line alone. A match on the first line should give 0. The output page deserves the same far-away cases with long wrapped lines, since that is where blocks and visual lines diverge. How the editor behaves with wrapping switched on still has to be checked by hand, including a match deep inside one very long line.

@@ -7,12 +7,35 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QFontMetrics>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+#include <algorithm>
 
 namespace quillmark::gui {
+
+namespace {
+
+// The lines kept in view above and below a match, as far as the view is tall enough.
+constexpr long ContextLines = 3;
+
+// The first visible line that shows lines first to last and their context in a view of height
+// lines. It differs from top no more than needed. If the match does not fit, its last line wins,
+// because the cursor stands there.
+long TopLineWithContext(long top, long height, long first, long last) {
+    const long rows = std::max(1L, height);
+    const long spare = std::max(0L, rows - (last - first + 1));
+    const long context = std::min(ContextLines, spare / 2);
+    const long above = std::min(top, first - context);
+    return std::max({0L, above, last + context - rows + 1});
+}
+
+}  // namespace
 
 void TSearchTarget::ReplaceRanges(const QList<TRangeReplacement>& ranges) {
     BeginEdit();
@@ -24,6 +47,35 @@
     EndEdit();
 }
 
+namespace {
+
+// Expands the folds that hide any line from byte position start to byte position end.
+void UnfoldLines(QsciScintilla& editor, long start, long end) {
+    const long first = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, start);
+    const long last = editor.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, end);
+    for (long line = first; line <= last; ++line) {
+        editor.SendScintilla(QsciScintillaBase::SCI_ENSUREVISIBLE, line);
+    }
+}
+
+// The display line of a byte position: wrapped rows count, lines hidden by folds do not.
+long DisplayLine(QsciScintilla& editor, long position) {
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    // The pixel place is relative to the first visible line and negative above it.
+    const long y = editor.SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position);
+    return top + y / editor.SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT);
+}
+
+void ShowContext(QsciScintilla& editor, long start, long end) {
+    const long top = editor.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    const long height = editor.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+    const long wanted =
+        TopLineWithContext(top, height, DisplayLine(editor, start), DisplayLine(editor, end));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETFIRSTVISIBLELINE, wanted);
+}
+
+}  // namespace
+
 QString TEditorSearchTarget::Text() const {
     return editor_.text();
 }
@@ -48,8 +100,13 @@
 }
 
 void TEditorSearchTarget::Select(int start, int end) {
-    editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, BytePosition(start), BytePosition(end));
+    const long from = BytePosition(start);
+    const long to = BytePosition(end);
+    // A line hidden by a fold has no place in the view, so folds open before any scrolling.
+    UnfoldLines(editor_, from, to);
+    editor_.SendScintilla(QsciScintillaBase::SCI_SETSEL, from, to);
     editor_.SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+    ShowContext(editor_, from, to);
 }
 
 bool TEditorSearchTarget::Editable() const {
@@ -101,6 +158,26 @@
     editor_.endUndoAction();
 }
 
+namespace {
+
+// The line of a character index as the vertical scroll bar counts them: each wrapped row is one.
+long VisualLine(const QTextDocument& document, int index) {
+    const QTextBlock block = document.findBlock(index);
+    const QTextLine row = block.layout()->lineForTextPosition(index - block.position());
+    // A block that is not laid out yet has no rows.
+    return block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0);
+}
+
+void ShowContext(QPlainTextEdit& view, const QTextCursor& cursor) {
+    QScrollBar* const bar = view.verticalScrollBar();
+    const long height = view.viewport()->height() / std::max(1, view.fontMetrics().lineSpacing());
+    const long first = VisualLine(*view.document(), cursor.selectionStart());
+    const long last = VisualLine(*view.document(), cursor.selectionEnd());
+    bar->setValue(static_cast<int>(TopLineWithContext(bar->value(), height, first, last)));
+}
+
+}  // namespace
+
 QString TPlainTextSearchTarget::Text() const {
     return view_.document()->toPlainText();
 }
@@ -121,6 +198,7 @@
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     view_.setTextCursor(cursor);
     view_.ensureCursorVisible();
+    ShowContext(view_, cursor);
 }
 
 }  // namespace quillmark::gui
